SoundStreamDecoder takes the record's numbers and the caller's times at face value. A Seek far past the end can wrap round and land near the start while answering true. A record with negative seek samples cannot be sought to time 0. A plain PCM record whose width is neither 8 nor 16 bits is decoded as 8-bit and plays as noise.

Seek should refuse times beyond the frames a stream can address, and treat times that fall before the stream's first frame as that frame. Open should refuse plain records of any other width. Ordinary seeks must keep landing on the same frames.

I start with Seek, because that is where a wrong result looks like a right one. It multiplies frequency by seconds in float, casts the product to int64_t, casts that to uint32_t and adds GetSeekSamples(), which is also cast to uint32_t. Only the first product has room for a large value. The cast to uint32_t and the addition both work modulo 2^32, and nothing compares the result with the range before seekData gets it.

A concrete time shows the effect. At 44,100 Hz, 97,392 seconds is 4,294,987,200 frames, which float rounds to 4,294,987,264. The cast to uint32_t leaves 19,968, and with 1,105 seek samples the stream is asked for frame 21,073. That frame is just under half a second into the stream. If the data reaches that far, Seek answers true and the sound continues from almost the beginning, although the caller asked for a point more than a day in.

The guard at the top of Seek does not catch this. It rejects NaN, infinity and negative times, and its comment says the conversions below have no defined result for the non-finite ones. A finite float can still be large enough that the product does not fit int64_t, or overflows float and becomes infinite. In both cases the cast to int64_t is undefined as well, so the guard covers only part of what its comment is concerned with.

The second fault is at the other end of the range. GetSeekSamples() returns int32_t, so a negative value is legal for the type. With -500 seek samples and a time of 0, the sum is 4,294,966,796, which is almost certainly beyond the data, so the seek fails. With the same record and a time of 1 second at 44,100 Hz, the modular sum happens to give 43,600, which is correct. Such a record can therefore be sought into its middle but not rewound, and rewinding is probably the most common seek a looping sound needs.

I want to form the target as an ordinary signed number, check it once, and only then narrow it. A double suits this. It holds every uint32_t exactly, it holds every int32_t exactly, and an infinite float product simply stays infinite and fails the comparison. No intermediate int64_t is needed, so no undefined cast remains on this path.

The multiplication itself stays in float on purpose. Doing it in double looks more precise, but it would move ordinary seeks. The float nearest to 0.7 is slightly below 0.7, so at 44,100 Hz the exact product is a little under 30,870. Float multiplication rounds it to 30,870, whereas a double product would be cut to 30,869. Keeping the float product and applying std::floor to it gives the same whole number as the present cast for every non-negative product that the cast can hold.

For a target below zero I choose frame 0 over a refusal. The stream has no frame before its first one, and a caller asking for time 0 wants the sound from its start. With -500 seek samples, 0.005 seconds at 44,100 Hz comes to 220 frames minus 500, so it also goes to frame 0, while 1 second still goes to 43,600. A refusal would leave the stream wherever it happened to be, which is what makes rewinding fail today.

For a target above the uint32_t maximum the answer is false, and seekData is not called at all. Clamping to the largest frame would also end in a refusal from the stream in practice, but it would involve the decoder for a position that cannot exist. With the early return, a refused time of this kind leaves the stream untouched. A time that fits the range but lies past the data still goes to seekData, which answers false when the data does not reach the frame yet.

Open has a similar habit with the flags word. It tests (flags & 0x7) against kSoundData16Bit and uses Pcm8 for everything else. A plain record with flags 0x104 has width bits 4, which is neither kSoundData8Bit nor kSoundData16Bit, yet it is opened as 8-bit mono. The stream opens successfully and every byte of a wider sample is then played as a sample of its own. The switch just above already refuses a coding it does not know, so the width should get the same treatment.

The width check applies to plain PCM only. MP3 is decoded to the declared channels and rate, and the width bits do not describe its coded bytes, so an MP3 record with unusual width bits has to keep opening. I still pass the same AudioSampleFormat for it as now, because I have not checked whether AudioStream::open looks at that argument for MP3. A plain 16-bit stereo record, flags 0x10A, still yields Pcm, Pcm16 and two channels.

The renderer already treats a failed Open as a reason not to go on, since it tests the result straight after creating the decoder. A refused width therefore probably ends as a sound that does not play, which is better than noise. The loader most likely sets one of the two known widths on plain records, so I expect no valid content to be affected, but that is worth confirming where the flags are built.

For the structure, I prefer two file-local functions to more conditions inside the methods. One translates the record's flags and rate into what AudioStream::open needs, and the other turns a time into a stream frame. Neither needs any state of the decoder, so the header stays as it is. Open is then left with the file callbacks and the open call, and the arithmetic of Seek can be read without the stream around it.

A few comments have to follow. The class comment says that Open picks the codec from the flags, and it should now also say which records Open turns down. The worked example of 2 seconds with 1,105 seek samples giving 89,305 stays correct, so it moves to the place where the sum is formed. The remark in Seek about undefined conversions no longer describes the code below it and needs replacing.

Tests should pin both ends of Seek and the unchanged middle. With enough PCM at 44,100 Hz and 1,105 seek samples, Seek(2.0f) must still start reading at frame 89,305, and Seek(97392.0f) must answer false with the next Read continuing where it was. With -500 seek samples, Seek(0.0f) must succeed and read from frame 0, and Seek(1.0f) must read from frame 43,600. For Open, a plain record with width bits 4 must be refused, while plain 8-bit, plain 16-bit and MP3 records must still open. The existing checks on ReadFile and SeekFile are unaffected, since neither function changes.

@@ -3,6 +3,7 @@
 #include "media/sound/SoundStreamDecoder.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kernel/thread/Atomic.h"
 #include "media/sound/MixerSoundRenderer.h"
@@ -14,11 +15,69 @@
 using Platform::AudioStream;
 using Platform::AudioStreamCodec;
 
+namespace {
+
+// Fields of the record's flags word: the coding, and the width of a plain sample.
+constexpr uint32_t kCodingMask = 0x700;
+constexpr uint32_t kWidthMask = 0x7;
+
+// What the stream reader is told about a record when it opens it.
+struct StreamDeclaration {
+    AudioStreamCodec codec = AudioStreamCodec::Pcm;
+    AudioSampleFormat sampleFormat = AudioSampleFormat::Pcm8;
+    int channels = 1;
+    int rate = 0;
+};
+
+// Translates the record's flags and rate. False for a coding other than plain PCM and MP3, and for
+// plain PCM that is neither 8 nor 16 bits wide.
+bool DeclareStream(const RIr::SoundDataStreamed& data, StreamDeclaration* declared) {
+    const uint32_t flags = data.GetFlags();
+    const uint32_t width = flags & kWidthMask;
+    switch (flags & kCodingMask) {
+    case RIr::kSoundDataPlain:
+        // Read at the wrong width, the samples would come out as noise.
+        if (width != RIr::kSoundData8Bit && width != RIr::kSoundData16Bit)
+            return false;
+        declared->codec = AudioStreamCodec::Pcm;
+        break;
+    case RIr::kSoundDataMP3:
+        // The width bits do not describe the coded bytes, so any value is let through.
+        declared->codec = AudioStreamCodec::Mp3;
+        break;
+    default:
+        return false;
+    }
+    declared->sampleFormat =
+        width == RIr::kSoundData16Bit ? AudioSampleFormat::Pcm16 : AudioSampleFormat::Pcm8;
+    declared->channels = (flags & RIr::kSoundDataStereo) ? 2 : 1;
+    declared->rate = int(data.GetRate());
+    return true;
+}
+
+// The stream frame that lies `seconds` (finite, not negative) into the sound. The seek samples are
+// added so that time 0 falls on the first real sample: 2 s at 44,100 Hz with 1,105 seek samples
+// gives 89,305. Negative seek samples can put a time before the stream; it then gets frame 0.
+// False when the frame is past the last one a stream can be asked for.
+bool FrameOfTime(float seconds, float frequency, int32_t seekSamples, uint32_t* frame) {
+    // The product is rounded to float before the fraction is cut off, so 0.7 s at 44,100 Hz is
+    // frame 30,870 and not the one before. The sum is a double, which cannot wrap.
+    const float offset = frequency * seconds;
+    const double target = std::floor(double(offset)) + double(seekSamples);
+    // Written so that an offset that overflowed to infinity is refused too.
+    if (!(target <= double(std::numeric_limits<uint32_t>::max())))
+        return false;
+    *frame = target > 0.0 ? uint32_t(target) : 0u;
+    return true;
+}
+
+} // namespace
+
 // Decodes a streamed sound record to PCM by presenting its bytes to the mixer's stream reader as a
-// file. Open picks the codec from the record's flags and installs callbacks that work through
-// ReadFile and SeekFile on a shared cursor_. After that Read pulls decoded PCM and Seek moves
-// within it; without an open stream they answer 0 and false. Detach closes the stream and cuts the
-// link to the renderer.
+// file. Open takes codec and format from the record's flags, turns down records the reader cannot
+// decode, and installs callbacks that work through ReadFile and SeekFile on a shared cursor_. After
+// that Read pulls decoded PCM and Seek moves within it; without an open stream they answer 0 and
+// false. Detach closes the stream and cuts the link to the renderer.
 SoundStreamDecoder::SoundStreamDecoder(MixerSoundRenderer* renderer, RIr::SoundDataStreamed* data)
     : renderer_(renderer), data_(data) {
     if (renderer)
@@ -56,21 +115,10 @@
 bool SoundStreamDecoder::Open() {
     if (!data_ || !renderer_)
         return false;
-    const uint32_t flags = data_->GetFlags();
-    const int channels = (flags & RIr::kSoundDataStereo) ? 2 : 1;
-    const int rate = int(data_->GetRate());
-    AudioStreamCodec codec;
-    // Formats other than plain PCM and MP3 are refused before any stream is made.
-    switch (flags & 0x700) {
-    case RIr::kSoundDataPlain:
-        codec = AudioStreamCodec::Pcm;
-        break;
-    case RIr::kSoundDataMP3:
-        codec = AudioStreamCodec::Mp3;
-        break;
-    default:
-        return false;
-    }
+    StreamDeclaration declared;
+    // A record the stream reader cannot decode is refused before any stream is made.
+    if (!DeclareStream(*data_, &declared))
+        return false;
     Platform::AudioFileCallbacks callbacks;
     // The callbacks capture this object, so the stream must not outlive it. Open reports a fixed
     // size, not the record's current one, since the data can still grow.
@@ -87,10 +135,8 @@
         return true;
     };
     callbacks.seek = [this](void*, uint64_t position) { return SeekFile(position); };
-    stream_ = AudioStream::open("", callbacks, codec,
-                                (flags & 0x7) == RIr::kSoundData16Bit ? AudioSampleFormat::Pcm16
-                                                                      : AudioSampleFormat::Pcm8,
-                                channels, rate);
+    stream_ = AudioStream::open("", callbacks, declared.codec, declared.sampleFormat,
+                                declared.channels, declared.rate);
     return stream_ != nullptr;
 }
 
@@ -116,14 +162,16 @@
 }
 
 bool SoundStreamDecoder::Seek(float seconds) {
-    // Checked before the conversions below, which have no defined result for NaN or infinity.
+    // NaN, infinity and times before the start name no frame of the sound.
     if (!stream_ || !data_ || !std::isfinite(seconds) || seconds < 0.0f)
         return false;
     float frequency = 0.0f;
     stream_->getDefaults(&frequency);
-    // The record's seek samples are added so that time 0 falls on the first real sample: 2 s at
-    // 44,100 Hz with 1,105 seek samples goes to 89,305.
-    return stream_->seekData(uint32_t(data_->GetSeekSamples()) + uint32_t(int64_t(frequency * seconds)));
+    uint32_t frame = 0;
+    // Refused without asking the stream, which therefore stays where it is.
+    if (!FrameOfTime(seconds, frequency, data_->GetSeekSamples(), &frame))
+        return false;
+    return stream_->seekData(frame);
 }
 
 void SoundStreamDecoder::Detach() {
